Several file dialog tests that end in ESC, or in a menu that cannot be shown, look only at the null stream. That proves little: in mode "w" the stream is null even after a successful choice, and in mode "r" it is also null for a file that exists but cannot be read. These tests should fail if a name comes back.

Please also cover what callers learn from a choice: the reason an unreadable file was not opened, typed names of existing files in both modes, whether a chosen name is new (including long names and subdirectories), and ESC after typing a name.

The checks in question all have the same form: they call `chooseAndOpenFile`, take `.stream` from the result and compare it with `nullptr`. The test then goes on to the mask, the field length or the current directory. The intention is to say that the dialog ended without a choice, but the expression only says that no file is open.

Those two statements differ, and `ChosenFile` is documented accordingly. The stream is the open file in mode "r", and it is null in mode "w" and when opening failed. The member that reports ESC is `name`, which is empty in that case, and `chosen()` is simply `!name.empty()`. A null stream therefore covers three outcomes: ESC, any choice in mode "w", and an unreadable file in mode "r".

The mode "w" checks are the weakest. In the test that types `../up.dat`, suppose the dialog wrongly accepted that name and returned it. The result would hold the name `../up.dat` and a null stream, and the present comparison would pass. The same holds for the test with `farHeapLimitBytes = 16`: if the dialog returned `a.dat` instead of giving up, the stream comparison would not notice. The neighbouring mask check catches some such mistakes, but only indirectly.

In mode "r" the comparison does more, because a successful open gives a non-null stream. It still cannot separate ESC from a file that was chosen and could not be opened, which comes back with a name, a null stream and `openError` set. A caller treats the two differently, since one is silence and the other is a message to the user, so the tests should separate them as well.

I want one predicate for "nothing was chosen" and I want to use it at each of these places. Writing `EXPECT_FALSE(chosen.chosen())` beside every stream check would also work, but most of the calls use the returned temporary directly, so each would first need a named variable. A fixture function that returns `::testing::AssertionResult` takes the temporary by const reference and keeps each check on one line. It can also put the unexpected name into the failure message, which a plain bool cannot do.

The predicate still has to require a null stream, otherwise the existing checks would become looser. So `nothingChosen` fails first when there is a name and then when there is a stream without a name. For the wrongly accepted `../up.dat` it reports "chose ../up.dat", and for a real ESC it succeeds. I leave `openError` and `isNew` out of it, because their documentation describes them for a file that was chosen or tried, and I do not want to promise values for them after ESC.

Once the tests can tell the outcomes apart, the outcomes themselves deserve direct cases. The first is the unreadable file. I create `locked.dat`, remove all its permissions, move down one cell and press ENTER. The result should have the name `locked.dat`, a null stream and `openError` equal to `EACCES`. This result satisfies the present stream comparison, whereas `nothingChosen` rejects it, so it also shows why the stronger predicate is needed.

That case depends on the user who runs the tests. Root can open a file without permissions, so the open would succeed and the test would fail for a reason unrelated to the dialog. I ask `access` with `R_OK` after changing the permissions and skip when the file is still readable. Comparing the user id with zero would be less direct, because the question is whether this process can read this file. `EACCES` needs `<cerrno>`, which I include explicitly instead of relying on another header.

Next come typed names that belong to existing files. In mode "r" I create `a.dat` and `b.dat` with different contents and type `b.dat`. Reading `second` back proves that the typed name decided which file was opened, and not its position in the list. `openError` has to be 0 there, which complements the unreadable case. In mode "w" I type `old.dat` while it exists: the name must come back with `isNew` false, and the contents must still be `earlier results`, since choosing a name to write must not touch the disk.

`isNew` can go wrong in two less obvious ways. The first is a long name. A cell shows at most 12 characters of a name, so `measurement_of_chain_one.dat` appears as `measurement~`. If the existence check used the cell's text, the file would look new and a caller could overwrite it without a warning. The test selects that entry in mode "w" and expects the full name, `isNew` false and unchanged contents.

The second is a change of directory during the dialog. I put `run.dat` in the first directory, enter the empty `sub` and type `run.dat` there. The name is free in `sub`, so `isNew` must be true even though a file with the same name exists one level up. With the mask `*.*` the cells are the new name, `run.dat`, `sub\` and then the way up, so two steps down reach the directory. The test also checks that the process is in `sub`, that no file has appeared there and that the first `run.dat` keeps its contents.

The last new case is ESC after a name has been typed. The first ENTER only ends the field edit, so the cell then holds `a.dat` but nothing has been chosen. I use the name of an existing file on purpose: in mode "r" a dialog that took the typed text in spite of ESC would open it, and in mode "w" it would return the name. The test runs both modes and also expects the mask to remain `*.dat`.

Some cases I leave out deliberately. Typing the name of a directory, or the name of an unreadable file, probably follows rules inside the dialog that the interface describes only loosely, and I would have to confirm them before fixing them in a test. The key sequences I do use rely on the highlight starting on the new-name cell for each listing, which is also what the existing walk through `sub` and back relies on.

Only the tests are affected, and the dialog's behaviour stays as it is. The existing assertions about masks, directories and field lengths remain in place next to the stronger check. A test that leaves the current directory in `sub` returns to `dir` at its end, in the same way as the test that walks through directories. The helper goes into the fixture beside the other small helpers, since it is useful only to these tests.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,14 @@
         for (const auto& e : headless::findText(text))
             if (e.x == at.first && e.y == at.second) return true;
         return false;
+    }
+
+    // The result of a dialog left without a choice. A null stream alone does not show that: it is
+    // null for every choice in mode "w" and for an unreadable file in mode "r".
+    static ::testing::AssertionResult nothingChosen(const analysis::ChosenFile& chosen) {
+        if (chosen.chosen()) return ::testing::AssertionFailure() << "chose " << chosen.name;
+        if (chosen.stream != nullptr) return ::testing::AssertionFailure() << "a stream is open without a name";
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<tests::TemporaryDirectory> temporary;
@@ -208,7 +217,7 @@
     // One call walks through all three directories, since choosing a directory lists it and shows
     // the menu again: down into sub, back up, then up to the parent, where ESC ends it.
     const analysis::ChosenFile chosen = analysis::chooseAndOpenFile(mask, "r");
-    EXPECT_EQ(chosen.stream, nullptr);
+    EXPECT_TRUE(nothingChosen(chosen));
     EXPECT_EQ(fs::current_path(), fs::canonical(dir).parent_path());
     EXPECT_EQ(headless::findText("<ENTER> - выбоp данной директории").size(), 1u);
     // The dialog changed the directory of the whole process, so the test returns to its own before
@@ -269,6 +278,90 @@
     EXPECT_EQ(contents("old.dat"), "earlier results");
 }
 
+TEST_F(FileDialogTest, UnreadableFileIsChosenWithTheReason) {
+    makeFile("locked.dat", "x");
+    fs::permissions("locked.dat", fs::perms::none);
+    // Root reads a file whatever its permissions are.
+    if (::access("locked.dat", R_OK) == 0) GTEST_SKIP() << "this user can read a file without permissions";
+    headless::pushKeys({bios::KEY_DOWN, bios::KEY_ENTER});
+    const analysis::ChosenFile chosen = analysis::chooseAndOpenFile(analysis::dataFileMask, "r");
+    // Unlike after ESC there is a name, so the caller can say which file failed and why.
+    ASSERT_TRUE(chosen.chosen());
+    EXPECT_EQ(chosen.name, "locked.dat");
+    EXPECT_EQ(chosen.stream, nullptr);
+    EXPECT_EQ(chosen.openError, EACCES);
+}
+
+TEST_F(FileDialogTest, TypedNameOfAnExistingFileIsOpenedInModeR) {
+    makeFile("a.dat", "first");
+    makeFile("b.dat", "second");
+    headless::typeText("b.dat");
+    headless::pushKeys({bios::KEY_ENTER, bios::KEY_ENTER});
+    const analysis::ChosenFile chosen = analysis::chooseAndOpenFile(analysis::dataFileMask, "r");
+    ASSERT_NE(chosen.stream, nullptr);
+    EXPECT_EQ(chosen.name, "b.dat");
+    EXPECT_EQ(chosen.openError, 0);
+    // The contents prove that the typed name decided, not the first entry of the list.
+    char line[16] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, chosen.stream.get()), nullptr);
+    EXPECT_STREQ(line, "second");
+}
+
+TEST_F(FileDialogTest, TypedNameOfAnExistingFileIsNotNewInModeW) {
+    makeFile("old.dat", "earlier results");
+    headless::typeText("old.dat");
+    headless::pushKeys({bios::KEY_ENTER, bios::KEY_ENTER});
+    const analysis::ChosenFile chosen = analysis::chooseAndOpenFile(analysis::dataFileMask, "w");
+    ASSERT_TRUE(chosen.chosen());
+    EXPECT_EQ(chosen.name, "old.dat");
+    EXPECT_FALSE(chosen.isNew);
+    EXPECT_EQ(contents("old.dat"), "earlier results");
+}
+
+TEST_F(FileDialogTest, LongNameChosenInModeWIsTheExistingFile) {
+    const std::string longName = "measurement_of_chain_one.dat";
+    makeFile(longName, "earlier results");
+    headless::pushKeys({bios::KEY_DOWN, bios::KEY_ENTER});
+    const analysis::ChosenFile chosen = analysis::chooseAndOpenFile(analysis::dataFileMask, "w");
+    ASSERT_TRUE(chosen.chosen());
+    // No file has the name that the cell shows, "measurement~": taken from there it would be new.
+    EXPECT_EQ(chosen.name, longName);
+    EXPECT_FALSE(chosen.isNew);
+    EXPECT_EQ(contents(longName), "earlier results");
+}
+
+TEST_F(FileDialogTest, NameIsNewInTheDirectoryWhereItIsTyped) {
+    makeFile("run.dat", "earlier results");
+    fs::create_directory("sub");
+    analysis::FileMask mask = analysis::dataFileMask;
+    std::strcpy(mask.data(), "*.*");
+    // List: new name, run.dat, sub\, ..\ ; the name is typed after the change to sub.
+    headless::pushKeys({bios::KEY_DOWN, bios::KEY_DOWN, bios::KEY_ENTER});
+    headless::typeText("run.dat");
+    headless::pushKeys({bios::KEY_ENTER, bios::KEY_ENTER});
+    const analysis::ChosenFile chosen = analysis::chooseAndOpenFile(mask, "w");
+    ASSERT_TRUE(chosen.chosen());
+    EXPECT_EQ(chosen.name, "run.dat");
+    // The file of the same name one level up does not count.
+    EXPECT_TRUE(chosen.isNew);
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir) / "sub");
+    EXPECT_FALSE(fs::exists("run.dat"));
+    fs::current_path(dir);
+    EXPECT_EQ(contents("run.dat"), "earlier results");
+}
+
+TEST_F(FileDialogTest, EscAfterTypingANameChoosesNothing) {
+    makeFile("a.dat", "x");
+    for (const char* mode : {"r", "w"}) {
+        SCOPED_TRACE(mode);
+        // The name of a real file, which either mode would accept if ESC did not count.
+        headless::typeText("a.dat");
+        headless::pushKeys({bios::KEY_ENTER, bios::KEY_ESC});
+        EXPECT_TRUE(nothingChosen(analysis::chooseAndOpenFile(analysis::dataFileMask, mode)));
+        EXPECT_STREQ(analysis::dataFileMask.data(), "*.dat");
+    }
+}
+
 TEST_F(FileDialogTest, NameThatCannotBeOpenedBecomesTheMask) {
     // One level down, so that the level above is the test's own.
     fs::create_directory("sub");
@@ -278,7 +371,7 @@
     // The refused name becomes the mask and the menu comes back, so one more key, ESC, is needed
     // to leave it.
     headless::pushKeys({bios::KEY_ENTER, bios::KEY_ENTER, bios::KEY_ESC});
-    EXPECT_EQ(analysis::chooseAndOpenFile(analysis::dataFileMask, "r").stream, nullptr);
+    EXPECT_TRUE(nothingChosen(analysis::chooseAndOpenFile(analysis::dataFileMask, "r")));
     EXPECT_STREQ(analysis::dataFileMask.data(), "none.dat");
     // Only the new-name cell is left, as no file matches none.dat.
     EXPECT_EQ(analysis::listDirectory(analysis::dataFileMask.data()), 1);
@@ -288,7 +381,7 @@
     headless::pushKeys({bios::KEY_ENTER});
     headless::typeText("../up.dat");
     headless::pushKeys({bios::KEY_ENTER, bios::KEY_ENTER, bios::KEY_ESC});
-    EXPECT_EQ(analysis::chooseAndOpenFile(analysis::dataFileMask, "w").stream, nullptr);
+    EXPECT_TRUE(nothingChosen(analysis::chooseAndOpenFile(analysis::dataFileMask, "w")));
     EXPECT_STREQ(analysis::dataFileMask.data(), "../up.dat");
     EXPECT_FALSE(fs::exists("../up.dat"));
     EXPECT_FALSE(fs::exists(" "));
@@ -332,7 +425,7 @@
     makeFile("other.dat");
     headless::typeText("*.*");
     headless::pushKeys({bios::KEY_ENTER, bios::KEY_ENTER, bios::KEY_ESC});
-    EXPECT_EQ(analysis::chooseAndOpenFile(analysis::dataFileMask, "r").stream, nullptr);
+    EXPECT_TRUE(nothingChosen(analysis::chooseAndOpenFile(analysis::dataFileMask, "r")));
     ASSERT_EQ(analysis::listDirectory("*.*"), 4);
     // Directories follow files, so it stands after other.dat. The backslash is added after the cut
     // and survives it.
@@ -343,7 +436,7 @@
     makeFile("a.dat");
     ASSERT_EQ(ui::fieldLength, 7);
     headless::pushKeys({bios::KEY_ESC});
-    EXPECT_EQ(analysis::chooseAndOpenFile(analysis::dataFileMask, "r").stream, nullptr);
+    EXPECT_TRUE(nothingChosen(analysis::chooseAndOpenFile(analysis::dataFileMask, "r")));
     EXPECT_EQ(ui::fieldLength, 7);
     // While the dialog runs the new-name cell takes 14 characters.
     headless::typeText("abcdefghijklmno");
@@ -363,7 +456,7 @@
     tight.farHeapLimitBytes = 16;
     startScreen(tight);
     makeFile("a.dat");
-    EXPECT_EQ(analysis::chooseAndOpenFile(analysis::dataFileMask, "w").stream, nullptr);
+    EXPECT_TRUE(nothingChosen(analysis::chooseAndOpenFile(analysis::dataFileMask, "w")));
     EXPECT_EQ(ui::fieldLength, 7);
     EXPECT_STREQ(analysis::dataFileMask.data(), "*.dat");
 }
